The history search tests collect found events in several ways. The fixture has two collecting callbacks, the dispositions test has a third that must clear a shared vector before each run, and two more tests fill their own lists inside the callback. Labelling an event also takes a nested scan over the label table. Give the tests that gather events one common way to run a search and get its events together with its summary, and make the label lookup direct. Expected values and checks must stay as they are, so that a failure still points at the search itself.

The core of the duplication is one small action: call searchHistory on a folder, push what the callback receives into a vector, and keep the returned HistorySummary. events() does exactly this. names() does it again with labelling inside the callback. The dispositions test wraps the same call in a local lambda named search, and two other tests use the callback to pull out waiting times and links.

The search lambda is the weakest of these. It captures found by reference, clears it, and refills it, while the summary comes back as the return value. The test runs it three times, and on the second run it ignores the returned summary. A reader therefore has to track which run found currently reflects, and the clear() call has to be there or the size check after the second run would see four events instead of two.

I want one free function, searchAll, that takes a working folder and an optional filter and returns a SearchResult holding the events in callback order and the summary. It belongs in the anonymous namespace ahead of the fixture, because both the fixture and the tests that use only a TempDir need it. Making events() more general inside the fixture would not serve the latter: they would have to inherit the fixture's whole journal just to reach a helper.

I considered returning the events and filling the summary through a reference parameter. That is close to what the fixture does with its member, but a test that does not care about the summary would still have to declare one. A struct lets such a test write searchAll(dir.path()).events, and lets the links test unpack both parts with a structured binding, so its check that summary.damaged is 1 can stay exactly as it reads.

The fixture keeps names() and events() with their signatures, and both must still overwrite the summary member, since fixture tests read it after the call. If events() moves result.summary into the member and returns the moved vector, and names() goes through events(), that holds for both with a single assignment. The explicit std::move on the returned vector is useful here, because a member of a local object is not moved implicitly on return.

Once names() loops over collected events, the label lookup can be simplified too. Today each event's 17-character stamp is compared with each pair in kNames, with an if inside a for inside a callback. The comment above the table says that the timestamps are unique, so a std::map from stamp to label expresses the same thing. The entries are already brace pairs of strings, so the initializer works unchanged with the new type.

There is a choice about a stamp that is missing from the table. The present scan pushes nothing for it. Using at() would throw instead, which is arguably louder, but it would change how the helper behaves in what is meant to be a pure cleanup. I keep the present rule with find() and a check against end(). An unlabelled event would still show up as a name missing from the list.

Take the event at "08.12.25 03:00:00". In the present code the callback cuts that stamp from journalLine, walks the pairs, and pushes "B2" when it meets the equal one. In the new code events() collects the event first, the stamp is the key passed to kNames.find, and label->second is "B2". The order of the names is the order of the callback in both cases, because the vector is filled in that order and then read from the front.

For the equal journal lines, the present callback pushes waitedSeconds, or -1 when there is no acknowledgement, and the expectation is 5, 15, -1. With the new code the three events are stored first and a plain loop applies the same conditional expression to each, which yields the same list. I store the vector in a named constant instead of looping directly over a member of a temporary, so nobody reading the test has to think about lifetime rules. This test and the links test become slightly longer, which I accept so that collecting is done in the same way in each of them.

In the dispositions test each run gets its own constant. The first stays found, which leaves the checks after it untouched. The run with a valid list becomes withList, and the run with the empty line becomes withBrokenList, a whole SearchResult because its unreadable messages are checked too. In the second run the text is still "False alarm"; in the third the disposition is still 2, the text is empty, and there is one message naming line 2. Nothing is cleared any more, and no assertion can read a leftover from an earlier run.

The cost is that names() now holds complete HistoryEvent copies for a moment before reducing them to labels. For a fixture this small that does not matter. The helper should not try to cover every use of searchHistory, though: a test that acts inside the callback, for example to request a stop, is better off calling the function directly, so I give searchAll no stop token and no callback parameter.

No new test case is needed, since the existing expectations are what pins this down: the label lists, the waiting times, the links per event, the damaged count and the disposition texts all have to hold without alteration. The only other need is two standard headers, map for the table and utility for std::move. What I still have to check is that the name SearchResult does not clash with anything brought in by the using-directive for dravnik::core; the headers for the history search and the link log declare no such name.

@@ -16,13 +16,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dravnik::core;
 using dravnik::testing::TempDir;
 
 namespace {
+
+// What one search gives: the events in the order the callback got them, and
+// the summary of the same run.
+struct SearchResult {
+    std::vector<HistoryEvent> events;
+    HistorySummary summary;
+};
+
+// Runs one search over a working folder and keeps everything it finds.
+SearchResult searchAll(const std::filesystem::path& workFolder, const HistoryFilter& filter = {})
+{
+    SearchResult result;
+    result.summary =
+        searchHistory(workFolder, filter, [&](const HistoryEvent& event) { result.events.push_back(event); });
+    return result;
+}
 
 // A working folder with three journal files. The noon move of 08.12.25 did
 // not happen (the console was off), so History/09.12.25.txt holds three
@@ -58,30 +76,28 @@
     {
         // Every timestamp here is unique; the damaged lines never reach the callback, so they need
         // no label.
-        static const std::vector<std::pair<std::string, std::string>> kNames = {
+        static const std::map<std::string, std::string> kNames = {
             {"06.12.25 12:00:01", "A1"}, {"06.12.25 23:10:00", "A2"}, {"07.12.25 08:00:00", "A3"},
             {"07.12.25 11:59:59", "A4"}, {"07.12.25 12:00:00", "B1"}, {"08.12.25 03:00:00", "B2"},
             {"09.12.25 09:00:00", "B3"}, {"09.12.25 10:30:00", "B4"}, {"09.12.25 12:00:05", "C1"},
             {"10.12.25 07:00:00", "C2"}, {"10.12.25 08:00:00", "C3"},
         };
         std::vector<std::string> found;
-        summary = searchHistory(dir.path(), filter, [&](const HistoryEvent& event) {
+        for (const HistoryEvent& event : events(filter)) {
             // The first 17 characters are the "dd.mm.yy hh:mm:ss" stamp.
-            const std::string stamp = event.journalLine.substr(0, 17);
-            for (const auto& [at, name] : kNames) {
-                if (at == stamp) {
-                    found.push_back(name);
-                }
+            const auto label = kNames.find(event.journalLine.substr(0, 17));
+            if (label != kNames.end()) {
+                found.push_back(label->second);
             }
-        });
+        }
         return found;
     }
 
     std::vector<HistoryEvent> events(const HistoryFilter& filter)
     {
-        std::vector<HistoryEvent> found;
-        summary = searchHistory(dir.path(), filter, [&](const HistoryEvent& event) { found.push_back(event); });
-        return found;
+        SearchResult result = searchAll(dir.path(), filter);
+        summary = std::move(result.summary);
+        return std::move(result.events);
     }
 
     TempDir dir;
@@ -240,10 +256,11 @@
     // Three identical lines but only two acknowledgements, which pair up in file order; the third
     // event gets none (-1 here).
     dir.write("Acks.txt", "09.12.25 18:30:10 " + line + " 5\r\n09.12.25 18:30:20 " + line + " 15\r\n");
+    const std::vector<HistoryEvent> found = searchAll(dir.path()).events;
     std::vector<long long> waited;
-    searchHistory(dir.path(), {}, [&](const HistoryEvent& event) {
+    for (const HistoryEvent& event : found) {
         waited.push_back(event.acknowledgement ? event.acknowledgement->waitedSeconds : -1);
-    });
+    }
     EXPECT_EQ(waited, (std::vector<long long>{5, 15, -1}));
 }
 
@@ -257,13 +274,7 @@
     // Іван, disposition 2, "тест"; the second without the added fields.
     dir.write("Acks.txt", "09.12.25 18:30:10 " + first + " 5\t\xB2\xE2\xE0\xED\t2\t\xF2\xE5\xF1\xF2\r\n" +
                               "09.12.25 18:31:10 " + second + " 5\r\n");
-    std::vector<HistoryEvent> found;
-    const auto search = [&] {
-        found.clear();
-        return searchHistory(dir.path(), {}, [&](const HistoryEvent& event) { found.push_back(event); });
-    };
-
-    HistorySummary summary = search();
+    const std::vector<HistoryEvent> found = searchAll(dir.path()).events;
     ASSERT_EQ(found.size(), 2u);
     ASSERT_TRUE(found[0].acknowledgement);
     EXPECT_EQ(found[0].acknowledgement->operatorName, "Іван");
@@ -277,20 +288,21 @@
 
     // The list's lines count from 1, so disposition 2 takes its second line.
     dir.write("Dispositions.txt", "Viizd\r\nFalse alarm\r\n");
-    search();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].dispositionText, "False alarm");
+    const std::vector<HistoryEvent> withList = searchAll(dir.path()).events;
+    ASSERT_EQ(withList.size(), 2u);
+    EXPECT_EQ(withList[0].dispositionText, "False alarm");
 
     // A list that cannot be read is told; the numbers come without texts.
     dir.write("Dispositions.txt", "Viizd\r\n\r\nFalse alarm\r\n");
     // An empty line makes the list unreadable: the numbers are kept, the texts are empty, and one
     // message names the file and line.
-    summary = search();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].acknowledgement->disposition, 2);
-    EXPECT_EQ(found[0].dispositionText, "");
-    ASSERT_EQ(summary.unreadable.size(), 1u);
-    EXPECT_NE(summary.unreadable[0].find("Dispositions.txt, рядок 2"), std::string::npos) << summary.unreadable[0];
+    const SearchResult withBrokenList = searchAll(dir.path());
+    ASSERT_EQ(withBrokenList.events.size(), 2u);
+    EXPECT_EQ(withBrokenList.events[0].acknowledgement->disposition, 2);
+    EXPECT_EQ(withBrokenList.events[0].dispositionText, "");
+    const std::vector<std::string>& unreadable = withBrokenList.summary.unreadable;
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].find("Dispositions.txt, рядок 2"), std::string::npos) << unreadable[0];
 }
 
 TEST(HistoryLinks, LinksJoinTheirEventsAndRoundTrip)
@@ -307,8 +319,10 @@
     dir.write("Links.txt", line + " https://example.org/1.jpg https://example.org/2.jpg\r\n"
                            "not a record\r\n" + line + " rtsp://example.org/3\r\n");
     std::vector<std::vector<std::string>> links;
-    const HistorySummary summary =
-        searchHistory(dir.path(), {}, [&](const HistoryEvent& event) { links.push_back(event.links); });
+    const auto [found, summary] = searchAll(dir.path());
+    for (const HistoryEvent& event : found) {
+        links.push_back(event.links);
+    }
     EXPECT_EQ(links, (std::vector<std::vector<std::string>>{
                          {"https://example.org/a.jpg"},
                          {"https://example.org/1.jpg", "https://example.org/2.jpg"},
